A later start can lose a file silently when it hands its files over. If a path is relative or holds a NUL, the start still puts it into the request, but the running program skips such a line. The caller that asks for the files not sent is told nothing about it, so nobody learns that the file will not open. The start should leave such a path out of the request and report it with the other unsent files, in their order. What the running program accepts must stay exactly as it is.

The two sides of the request disagree about which paths count. In encode, the only test a path meets before it becomes a line is file.isEmpty(). Every other path goes through QFile::encodeName and toPercentEncoding and is then measured against the limits. In fileOfLine, the decoded line must also be free of NUL and pass QDir::isAbsolutePath, or the function returns an empty string. A path that fails either test is therefore sent with no effect.

The loss is silent because of what notSent means. Its contract is to receive the files left out of the request, and RunningProgram passes m_notHandedOver for exactly that purpose. A relative path is not left out today, so it does not appear there, although the running side discards it. What RunningProgram does with that list I still have to check, but it can probably only act on files that the list names.

Take "/studio/A.lbl" and "B.lbl" on a Unix-like system. Today the request is the line %2Fstudio%2FA.lbl, the line B.lbl and the empty line, and notSent stays empty. The running side keeps the first file and gets an empty string from fileOfLine for the second. With the new lines the request is %2Fstudio%2FA.lbl and the empty line, and notSent holds "B.lbl". The running side ends up with the same single file as before, but the start now knows about the other one.

A NUL behaves the same way. A name such as "/studio/A", a NUL and ".lbl" is encoded today as %2Fstudio%2FA%00.lbl and sent, and fileOfLine rejects it because the decoded bytes contain '\0'. With the new lines that path goes to notSent and no line is written for it.

I could resolve a relative path against the working directory of the start instead. That would change which files the running program opens, and it would put a decision about the command line into a class that only builds and reads the request. Reporting the path leaves that decision with the caller. I could also copy the two conditions into encode, but then the sending and the reading could drift apart again. So the rule moves into one file-local function, keptPath, which takes the name's own bytes and returns the path or an empty string. Both encode and fileOfLine call it, and the header needs no new declaration.

In encode, keptPath gets the result of QFile::encodeName, which is what fromPercentEncoding gives back on the running side. The two sides therefore judge the same bytes, and the NUL test still runs on bytes and not on the encoded text. The test sits before the limits are looked at, so a path left out for this reason takes no room and does not stop the files after it. Empty paths keep their own earlier continue and are still passed over without being reported. A path that fails keptPath after the request is already full is reported once, at its own position, so the order of notSent holds.

fileOfLine keeps its results. The check for printable ASCII without blanks still comes first, and then the same two conditions apply. An empty return from keptPath stays empty through QDir::toNativeSeparators, and an accepted path is converted as it is now. The format of a line does not change either, so a request made only of absolute paths without a NUL has the same bytes as before.

A test should encode an absolute path, a relative one and another absolute one, and then check that the relative path alone is in notSent and that reading the request gives the two absolute paths in order. A second case should do the same for a name with a NUL in it. A third should pass only a relative path and expect the bare "\n", which reads as Complete with no files. It is also worth calling encode with a relative path and no notSent, since that argument is optional.

@@ -1,9 +1,10 @@
 /*
  * Builds the request that a later start sends, and reads that request byte by byte on the running
- * side. encode turns each non-empty path into a percent-encoded line within the limits. read runs
- * the incoming bytes through a small state machine: it gathers lines, drops those that run too
- * long, and stops at the empty line or at MaxBytes. takeLine and fileOfLine turn each finished
- * line into a native absolute path, or discard it.
+ * side. encode turns each path that the running side would keep into a percent-encoded line within
+ * the limits, and reports the other non-empty paths as not sent. read runs the incoming bytes
+ * through a small state machine: it gathers lines, drops those that run too long, and stops at the
+ * empty line or at MaxBytes. takeLine and fileOfLine turn each finished line into a native
+ * absolute path, or discard it. keptPath holds the rule for a path that both sides share.
  */
 #include "HandOverRequest.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path that a name's own bytes stand for, or empty when the running side skips it: a path has
+// to be absolute and free of NUL. encode asks here as well as fileOfLine, so that a start does not
+// send a path that is then dropped without a word.
+QString keptPath(const QByteArray &bytes)
+{
+    const QString path = QFile::decodeName(bytes);
+    if (bytes.contains('\0') || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+} // namespace
 
 QByteArray HandOverRequest::encode(const QStringList &files, QStringList *notSent)
 {
@@ -22,7 +38,14 @@
     for (const QString &file : files) {
         if (file.isEmpty())
             continue;
-        const QByteArray line = QFile::encodeName(QDir::fromNativeSeparators(file)).toPercentEncoding();
+        const QByteArray bytes = QFile::encodeName(QDir::fromNativeSeparators(file));
+        // The running side would skip this path, so it is reported here instead of being sent. It
+        // takes no room in the request and does not keep the files after it from being sent.
+        if (keptPath(bytes).isEmpty()) {
+            left << file;
+            continue;
+        }
+        const QByteArray line = bytes.toPercentEncoding();
         // Room is kept for the line end and the empty line that ends it all.
         // Once one file does not fit, none after it is sent either.
         full = full || (line.size() <= MaxLineBytes &&
@@ -94,10 +117,7 @@
     // A fully encoded line is printable ASCII without blanks.
     if (!std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; }))
         return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(line);
-    const QString path = QFile::decodeName(bytes);
-    // The NUL test runs on the decoded bytes, so an encoded "%00" is caught as well.
-    if (bytes.contains('\0') || !QDir::isAbsolutePath(path))
-        return {};
-    return QDir::toNativeSeparators(path);
+    // keptPath gets the decoded bytes, so its NUL test catches an encoded "%00" as well. A path it
+    // turns down is empty and stays empty here.
+    return QDir::toNativeSeparators(keptPath(QByteArray::fromPercentEncoding(line)));
 }
